The amount benchmark gives one ratio per C library peer, and reading is timed only on amounts as users type them. When a ratio moves, the report does not show whether the plain-amount shortcut, the digit extraction or the form of the text is responsible. I want reading also compared on the two-decimal texts the bench already holds, the reading operation by operation reported beside the normal one on both sets, and digit extraction reported beside the full formatting. A six-byte reading that refuses a text must show an error instead of a time. Existing benchmark names, ratios and the one goal stay.

The three parse benchmarks, parseAmountSixByte, parseAmountStrtod and parseAmountFromChars, all begin with the same line that binds texts to typedAmounts(). So every reading time comes from one kind of input: one to nine integer digits, with no point or with one or two decimals. That is a fair picture of typing, but it is a deliberately irregular one, and it is the only one the report offers for reading.

The Amounts struct already holds a second kind of text. Its texts vector runs in step with reals and doubles, and each entry has exactly two decimals after the point, which is the form amountText produces. None of the three parse benchmarks reads it. Timing it costs no new generator, and it answers a different question, because a fixed number of decimals probably suits branch prediction better than a varying one.

The second gap is about causes. The header offers parseAmountByOperations next to parseAmount, and its comments say that the amounts people type take a shortcut with the same bytes. The benchmark times only parseAmount. If the ratio to from_chars gets worse, nothing in the report tells me whether the shortcut became slower or whether fewer texts reach it. With the reading by operations timed on the same texts, a ratio close to 1 says that the shortcut no longer pays, and a ratio well below 1 says that it does.

Formatting has the same problem in a smaller form. decimalDigits is public and yields the digits and the exponent, and amountText probably builds on it, although that should be checked in the implementation. Timing decimalDigits on the same reals in the same order separates the arithmetic from the layout of the characters. The two times should not be subtracted too literally, since the compiler may treat the isolated call differently, but the ratio still points to the right half.

The simplest way to do this is to copy each parse function and change the text set. That would give three further loops for the printed texts and two more for the reading by operations, and any later change to a loop would have to be made in all of them. A comparison is only worth something if the loops stay identical, so I prefer one loop per library, with the texts passed in as a reference. The registered functions then become one-line calls.

BENCHMARK_CAPTURE would also allow an argument per registration, but it appends the case name to the benchmark name. The goal lookup works by exact name, so parseAmountSixByte would have to be renamed in main, and anyone filtering for the exact old name would find nothing. Keeping plain functions leaves the existing names alone, and the new ones get the prefix parsePrinted, plus parseAmountOperations for the typed set and decimalDigitsSixByte for the digits.

The two six-byte readings share a signature, string_view in and AmountParse out, so one helper can serve both. I pass the reading as a template argument and not as an ordinary function pointer parameter. With a pointer parameter, the timed call could become an indirect one if the compiler does not inline the helper, which would add a small cost that the C library loops do not have. As a template argument the callee is fixed at compile time, and the loop calls it as directly as the present line calls quor::parseAmount. The parameter type names std::string_view, so I include that header directly.

There is one more weakness that matters more once there are several sets and two readings. The present six-byte loop hands the AmountParse to DoNotOptimize and does not look at valid. If a reading refused a text, the loop would time the refusal, which probably ends early and so looks fast. The helper therefore goes through the whole set once before the timed loop and calls SkipWithError if any text is refused. The goal reporter already ignores runs with an error, so such a benchmark shows the error on the console and its ratio lines are left out.

That pass lies before the range-for over state, so it is not part of the measured time. It does run each time the framework calls the function, but it is a single pass over the set. It also touches the texts beforehand, which the strtod and from_chars loops do not do. Over many iterations I expect that difference to vanish, because every loop goes round its set again and again. I leave the C library loops without such a check, since both sets consist only of digits with at most one point.

Take the typed texts first, with assumed times. If parseAmountSixByte has a median of 30 ns and parseAmountFromChars one of 40 ns, the present report prints a ratio of 0.750 with the goal met, and it continues to do so. If the reading by operations takes 60 ns in the same run, the report today says nothing about it. Afterwards there is also a line reading "ratio parseAmount / by operations: 0.500", with no goal attached.

For the printed set, take 123405 cents, which is held as the text 1234.05. Today that text is not an input to any of the parse loops, so its form has no influence on the reading times. Afterwards it is read by parsePrintedSixByte, parsePrintedOperations, parsePrintedStrtod and parsePrintedFromChars. With 20 ns for the first and 25 ns for the last, the report would show 0.800 for the printed texts beside the 0.750 for the typed ones.

None of the new ratios gets a limit. A goal should come from knowing what is reachable, and I have no measurements to base one on, so they use -1 and print the bare ratio. The goal of 1.0 against from_chars stays on the typed texts. The comment in main says that only from_chars has a goal, which becomes ambiguous once there are two comparisons with from_chars, so it has to name the typed texts. It should also mention that a refused text makes a line disappear.

The new ratio lines go after the existing ones, so the present lines keep their labels and their order. Anyone who reads the report by eye or cuts out a known label finds it as before. A filter such as parseAmount now also selects parseAmountOperations, which lengthens such a run a little. An unfiltered run takes longer as well, since there are six more benchmarks in it.

This is a benchmark, so there is no unit test to add beside it, but a run should confirm a few things. All the new names should appear in the console output without an error, which shows that both readings accept both sets. There should be nine ratio lines, because a misspelt name in main loses its line without any message. Temporarily putting a word such as abc into the typed set should turn the two six-byte benchmarks for that set into errors and leave the printed ones untouched.

@@ -1,4 +1,6 @@
-// The amount conversions against the C library's on the same values and texts.
+// The amount conversions against the C library's on the same values and texts. Reading runs on
+// two sets of texts, as typed and as printed with two decimals. The digit extraction and the
+// reading operation by operation are timed as well, to show where the time of a conversion goes.
 
 #include "bench/goal_report.h"
 #include "values/amount_text.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 // six-byte reals and as doubles.
 struct Amounts {
     // The three vectors run in step: one index means the same amount in each, so the six-byte and
-    // the double benchmarks format matching values in the same order.
+    // the double benchmarks format matching values in the same order. The texts always have two
+    // decimals, the form that amountText prints; the parsePrinted benchmarks read them.
     std::vector<std::string> texts;
     std::vector<quor::SixByteReal> reals;
     std::vector<double> doubles;
@@ -51,7 +55,8 @@
 }
 
 // Amount texts as users type them: one to nine integer digits, no point or a point with one
-// or two decimals.
+// or two decimals. The number of decimals changes from text to text, unlike in amounts().texts,
+// so the two sets show what a regular form is worth to a reading.
 const std::vector<std::string>& typedAmounts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
@@ -91,6 +96,17 @@
 }
 BENCHMARK(amountTextSixByte);
 
+// The digits and the exponent alone, without their layout as text.
+void decimalDigitsSixByte(benchmark::State& state) {
+    const auto& values = amounts().reals;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const quor::DecimalDigits digits = quor::decimalDigits(values[i++ % values.size()]);
+        benchmark::DoNotOptimize(digits);
+    }
+}
+BENCHMARK(decimalDigitsSixByte);
+
 void amountTextSnprintf(benchmark::State& state) {
     const auto& values = amounts().doubles;
     std::size_t i = 0;
@@ -120,18 +136,47 @@
 }
 BENCHMARK(amountTextToChars);
 
+// Times one of the two six-byte readings over a set of texts. The reading is a template argument,
+// so the timed loop calls it directly and not through a pointer.
+template <quor::AmountParse (*Read)(std::string_view)>
+void readSixByte(benchmark::State& state, const std::vector<std::string>& texts) {
+    // A refused text may end early and make the reading look fast, so the whole set is checked
+    // before the clock starts.
+    for (const std::string& text : texts) {
+        if (!Read(text).valid) {
+            state.SkipWithError("a text of the set was refused");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const quor::AmountParse parsed = Read(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
 void parseAmountSixByte(benchmark::State& state) {
-    const auto& texts = typedAmounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const quor::AmountParse parsed = quor::parseAmount(texts[i++ % texts.size()]);
-        benchmark::DoNotOptimize(parsed);
-    }
+    readSixByte<quor::parseAmount>(state, typedAmounts());
 }
 BENCHMARK(parseAmountSixByte);
 
-void parseAmountStrtod(benchmark::State& state) {
-    const auto& texts = typedAmounts();
+void parsePrintedSixByte(benchmark::State& state) {
+    readSixByte<quor::parseAmount>(state, amounts().texts);
+}
+BENCHMARK(parsePrintedSixByte);
+
+// The same texts without the shortcut for plain amounts.
+void parseAmountOperations(benchmark::State& state) {
+    readSixByte<quor::parseAmountByOperations>(state, typedAmounts());
+}
+BENCHMARK(parseAmountOperations);
+
+void parsePrintedOperations(benchmark::State& state) {
+    readSixByte<quor::parseAmountByOperations>(state, amounts().texts);
+}
+BENCHMARK(parsePrintedOperations);
+
+void readStrtod(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         char* end = nullptr;
@@ -142,10 +187,18 @@
         benchmark::DoNotOptimize(end);
     }
 }
+
+void parseAmountStrtod(benchmark::State& state) {
+    readStrtod(state, typedAmounts());
+}
 BENCHMARK(parseAmountStrtod);
 
-void parseAmountFromChars(benchmark::State& state) {
-    const auto& texts = typedAmounts();
+void parsePrintedStrtod(benchmark::State& state) {
+    readStrtod(state, amounts().texts);
+}
+BENCHMARK(parsePrintedStrtod);
+
+void readFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % texts.size()];
@@ -157,18 +210,35 @@
         benchmark::DoNotOptimize(result.ptr);
     }
 }
+
+void parseAmountFromChars(benchmark::State& state) {
+    readFromChars(state, typedAmounts());
+}
 BENCHMARK(parseAmountFromChars);
+
+void parsePrintedFromChars(benchmark::State& state) {
+    readFromChars(state, amounts().texts);
+}
+BENCHMARK(parsePrintedFromChars);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The names must equal the registered function names, or the lookup finds no median and the
-    // line is silently dropped. Only from_chars has a goal: 30 ns against 40 ns prints 0.750 and
-    // met, while -1 prints the bare ratio. A missed goal does not change the exit code.
+    // line is silently dropped. A refused text drops the lines of its benchmark too, but shows as
+    // an error above them. Only from_chars on the typed texts has a goal: 30 ns against 40 ns
+    // prints 0.750 and met, while -1 prints the bare ratio. A missed goal does not change the
+    // exit code.
     return quor::bench::runWithGoals(
         argc, argv,
         {{"amountText / snprintf", "amountTextSixByte", "amountTextSnprintf", -1},
          {"amountText / to_chars", "amountTextSixByte", "amountTextToChars", -1},
          {"parseAmount / from_chars", "parseAmountSixByte", "parseAmountFromChars", 1.0},
-         {"parseAmount / strtod", "parseAmountSixByte", "parseAmountStrtod", -1}});
-}
+         {"parseAmount / strtod", "parseAmountSixByte", "parseAmountStrtod", -1},
+         {"amountText / decimalDigits", "amountTextSixByte", "decimalDigitsSixByte", -1},
+         {"parseAmount / by operations", "parseAmountSixByte", "parseAmountOperations", -1},
+         {"parseAmount printed / from_chars", "parsePrintedSixByte", "parsePrintedFromChars", -1},
+         {"parseAmount printed / strtod", "parsePrintedSixByte", "parsePrintedStrtod", -1},
+         {"parseAmount printed / by operations", "parsePrintedSixByte", "parsePrintedOperations",
+          -1}});
+}
